Some copies destroy the data they should preserve. copyFileWhole empties a file when source and target are the same file. When copyRecursive replaces an existing file, it deletes the old one first, so a failed copy leaves neither, and a file copied onto itself is gone. Copying a folder into one of its own subfolders keeps nesting.

copyFileWhole should refuse such a pair with a reason and leave the file alone. A failed replacement should keep the old file. Copying a folder onto itself should succeed and change nothing. Copying it into its own subfolder should fail without creating anything.

All these faults come from one assumption, that source and target are unrelated, together with the habit of destroying the target before its replacement exists. copyFileWhole opens `out` with `QIODevice::Truncate` and never asks whether `target` leads to the file it is about to read. copyOneFile calls `QFile::remove(target)` and only then `QFile::copy(source, target)`. copyRecursive calls `mkpath` on the target root without asking where that root lies relative to the source.

Take copyFileWhole with `/d/a.txt`, 5000 bytes long, as both source and target. Today the open for writing cuts the file to 0 bytes, so there is nothing left to copy and the user's content is lost. With the change, the pair is recognised before `out` is opened. The call returns false with the text “源文件和目标文件是同一个文件：” followed by the path, and the 5000 bytes stay. I prefer a refusal to a silent success, because a caller asking for a second copy has not got one. Comparing path strings would miss a symbolic link or a hard link, so I compare device and inode through `stat`, which follows links. A target that does not exist yet fails the `stat` and counts as different, so an ordinary copy goes on as before.

The in-place copy hands copyFileWhole a `/proc/self/fd/` path to a fresh file. That has its own inode, so the new check does not get in its way even when the user's source and target coincide.

For copyOneFile the fix is one of order. When the target exists and `overwrite` is set, the source is first copied to a hidden name beside the target, and `renameInto` then puts it over the old file. If the copy fails, say on a full disk, the hidden file is removed and the old target is still there, whereas today it has already been deleted. The same order makes a file copied onto itself safe: today the removal deletes the source and the copy then finds nothing to read, while the new order replaces the file with a complete copy of itself. I considered using copyFileInPlace here, but it keeps the mode of the file it replaces, whereas `QFile::copy` carries over the source's permissions, and I don't want to change that.

This has a cost. Old and new file now exist side by side for a moment, so a replacement that fitted only because the old file was deleted first can now fail for lack of space. Keeping the old file is the better outcome in that case. The hidden name contains the process id, and a leftover with that name is removed before the copy, since `QFile::copy` does not overwrite an existing file.

For folders there are two cases. If source and target root are the same folder, every file is already in place, so copyRecursive returns true at once and touches nothing. If the target root lies below the source, it returns false before `mkpath` runs. Today, copying `/p` into `/p/b` creates `/p/b`, finds it when listing `/p`, and goes on with `/p/b` into `/p/b/b`, and so on until a path probably becomes too long to create. Skipping the target during the listing would not be enough, because each recursive call has a different target root, so the original one is no longer known further down.

The subfolder need not exist yet and may be reached through a link, so a purely textual check is too weak. I walk up from the target root to the nearest path that exists, resolve it with `canonicalFilePath`, and ask `isInsideFolder` against the resolved source. For `/p` into a missing `/p/b`, the walk stops at `/p`, which counts as inside itself, so the copy is refused. An existing target equal to the source never reaches this check, because the same-folder test comes first.

Tests should pin down copyFileWhole on one path and on a hard link, with the content unchanged and an error set. They should also cover a replacement whose source cannot be read, where the old target must survive and no hidden file remain, as well as a folder copied onto itself and into a missing subfolder. The project store calls copyRecursive and acts on a false result, which the subfolder case still gives it. How the callers of copyFileWhole clean up after a refusal still has to be checked, since removing the target there would remove the source too.

@@ -113,6 +113,24 @@
            + QStringLiteral("）");
 }
 
+// Whether two paths lead to one file or folder, through links too.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat sa {}, sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the absolute `path`, which need not exist yet, would lie inside
+// `folder` once links are followed: told by the nearest part that exists.
+bool landsInside(const QString& path, const QString& folder)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place))
+        place = QFileInfo(place).path();
+    return isInsideFolder(QFileInfo(place).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
 // fsync of a file or a folder by its path; false when it could not be done.
 bool syncPath(const QString& path, bool folder)
 {
@@ -133,6 +151,12 @@
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("无法读取文件：") + QDir::toNativeSeparators(source);
+        return false;
+    }
+    // Opening the target empties it: never the file that is being read.
+    if (sameFile(source, target)) {
+        if (error)
+            *error = QStringLiteral("源文件和目标文件是同一个文件：") + QDir::toNativeSeparators(target);
         return false;
     }
     QFile out(target);
@@ -387,12 +411,18 @@
 
 static bool copyOneFile(const QString& source, const QString& target, bool overwrite)
 {
-    if (QFileInfo::exists(target)) {
-        if (!overwrite)
-            return true;
-        QFile::remove(target);
-    }
-    return QFile::copy(source, target);
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    if (!overwrite)
+        return true;
+    // Copied under a hidden name, then renamed over: the old file stays until
+    // the new one is whole, even when source and target are the same file.
+    const QString hidden = hiddenNameBeside(target, QStringLiteral(".copy-%1").arg(::getpid()));
+    QFile::remove(hidden); // left by a program killed meanwhile
+    if (QFile::copy(source, hidden) && renameInto(hidden, target, false, nullptr))
+        return true;
+    QFile::remove(hidden);
+    return false;
 }
 
 bool copyRecursive(const QString& source, const QString& target, bool overwrite)
@@ -404,6 +434,10 @@
         return copyOneFile(source, target, overwrite);
 
     const QString targetRoot = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    if (sameFile(source, targetRoot))
+        return true; // every file is in its place already
+    if (landsInside(targetRoot, source))
+        return false; // the copy would find itself in the listing, again and again
     if (!QDir().mkpath(targetRoot))
         return false;
     bool ok = true;
